The real-time window tests check that a window built by its caller stays up after a fetch when asked to. They do not check the window's normal course, where a caller gets the fetch's result back and the window closes by itself. Please cover that course for a race with no data, for a day whose results are offered, and for a request of an unknown kind. In each case the tests should show that the window really came up. For the unknown kind they should also pin the message the user gets. Nothing checked today may be lost.

The test on a self-built window ends with a fetch that gives kRealtimeNoData, sees the window still visible with its stop button disabled, and then calls window.close() itself. The final EXPECT_FALSE(window.isVisible()) therefore proves only that the test can close the window. It says nothing about the window closing by itself, which ent_jvrd_window.h gives as the normal end of a fetch unless the caller asks otherwise.

The menu path does cover a fetch that ends with the window gone, as the file's opening comment describes. That path gives the test a menu action, not the int that RealtimeFetch returns. So the contract of a direct caller, a result code plus a window that closes, is pinned only for the keep-open case with kRealtimeNoData. A fault that lost the record count or left the window up after a failure could pass unnoticed.

The first gap is easiest to close where the present test stops. The window already holds a request with nothing offered, so I call SetKeepOpen(false) and fetch again. Today the sequence is result -1, window visible, then hidden by the test's own close(). With the extra steps, a second fetch also has to give -1, and the window has to be hidden without anyone calling close(). This also pins that a window can be used again after it was closed, and that the keep-open wish can be withdrawn.

A bare check for "not visible" is weak here, because a window that was never shown passes it too. I need evidence that the window came up during the call. The zero timer that the first test uses is one option, but it fires only if the fetch serves the event queue while it runs. That is a fair assumption for a whole day of races, runners and payouts, and much less certain for an unknown kind, which probably fails before any record is read.

An event filter avoids that dependence. Qt sends QEvent::Show to the widget in the course of showing it, so a small QObject installed as a filter can note the event whether or not the queue is served. That is the job of ShowWatch. It keeps one flag and passes each event on through QObject::eventFilter, so the window behaves as it would without it. In each test it is declared after the window, so it is destroyed first, and Qt drops a destroyed filter by itself.

For a fetch that registers something, I need a day of results in the JV-Link folder. The first test writes such a file in two statements that spell out "realtime/0B12" twice. A second copy of that path would be one more place to keep in step with the folder layout, so I move the two statements into OfferResults, which takes the started program, the date and the records. The first test then passes the same date and day text to it, and the same bytes go to the same file.

The new results case takes only the RA file of the first racing day. Race records are enough to show that the window's request reaches the store, and GetDayRaceRecords reads exactly those. For the 2024 season the file is named in the form RA20240106, so the date is 20240106, and the race id is again the 16 characters from offset 11 of the first record. I check that the store gives nothing for that id before the fetch, because otherwise the check afterwards would prove nothing.

I leave the clock at the fixture's default, 2024-06-01, rather than setting it to the racing day. The key of a results request is a date, so the fetch should use the day it was asked for and not today. With the key 20240106 the result must be above 0 and the store must then give the day's races. I do not demand an exact count: realtime_fetch.h promises the number of records registered as new or changed, and a positive number is what this case needs.

For the failure case I use kind 99, which is not among the documented kinds. The documented result is kRealtimeFailed, -3, with the text "不正なデータの要求 : " followed by the kind, so the message should begin with "不正なデータの要求 : 99". I compare the last message the RecordingMessenger holds and print it if the check fails. The window must have been shown and must be hidden again, because a failed fetch ends as well.

I considered a case that presses the stop button during a fetch and expects kRealtimeStopped. It would depend on when the click arrives relative to the clearing of the stop flag and to the polling between records. That timing still has to be checked in the fetch itself, so I leave the case out rather than write a test that may fail by chance.

The opening comment describes a second test that only expects the window to stay up, so it has to name the new cases as well. The includes gain QEvent for the filter, algorithm for the search of the RA file, and filesystem and string, which the file uses directly. The program itself needs no change, since these checks state what its headers already promise.

@@ -2,17 +2,23 @@
  * Drives the real-time fetch of the started program, first through the main window's menu action
  * and then on a window the test builds itself. The first test lays a generated racing day in the
  * JV-Link folder, triggers the action and reads the window from a zero timer while the action
- * still runs, then checks the store and the messages. The second asks for a race with no data and
- * expects the window to stay up until it is closed.
+ * still runs, then checks the store and the messages. The others run a window of their own: for a
+ * race with no data, where the window stays up only while its caller wants it to, for the races of
+ * a day before today, and for a request of an unknown kind.
  */
 #include "intake/ui/ent_jvrd_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+
 #include "foundation/sjis_literal.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -37,6 +43,29 @@
   return nullptr;
 }
 
+// Notes that a window was shown, even when it is hidden again before the test can look at it.
+class ShowWatch : public QObject {
+ public:
+  explicit ShowWatch(QWidget& window) { window.installEventFilter(this); }
+  bool shown() const { return shown_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) shown_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool shown_ = false;
+};
+
+// Lays `records` in the program's JV-Link folder as the results offered for `date` ("yyyymmdd").
+void OfferResults(const test::StartedProgram& env, const std::string& date,
+                  const std::string& records) {
+  std::filesystem::create_directories(env.jvFolder() / "realtime/0B12");
+  test::WriteAll(env.jvFolder() / ("realtime/0B12/" + date + ".txt"), records);
+}
+
 TEST(RealtimeWindowTest, RealtimeCommandFetchesTodaysResultsInItsWindowWhichThenCloses) {
   // Today is the season's first racing day; the JV-Link folder has its results.
   const devtools::GeneratedSeason season = devtools::GenerateSeason(2024, {1, true});
@@ -57,8 +86,7 @@
                                   StrToIntZ(date.substr(6, 2)), 17, 0, 0, 0});
   std::string error;
   ASSERT_TRUE(devtools::WriteSeasonFolder(RealFileSystem(), season, env.jvFolder(), &error)) << error;
-  std::filesystem::create_directories(env.jvFolder() / "realtime/0B12");
-  test::WriteAll(env.jvFolder() / ("realtime/0B12/" + date + ".txt"), day);
+  OfferResults(env, date, day);
   // The race ID is the 16 characters from offset 11 of the first record. The store must not hold
   // the race yet, or the check after the fetch would prove nothing.
   const std::string raceId = day.substr(11, 16);
@@ -99,6 +127,47 @@
   EXPECT_FALSE(window.stopButton()->isEnabled());
   window.close();
   EXPECT_FALSE(window.isVisible());
+
+  // Once the caller no longer wants it open, the same request closes the window at its end.
+  ShowWatch watch(window);
+  window.SetKeepOpen(false);
+  EXPECT_EQ(window.RealtimeFetch(), kRealtimeNoData);
+  EXPECT_TRUE(watch.shown());
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST(RealtimeWindowTest, RealtimeWindowGivesItsCallerTheRecordsRegisteredAndCloses) {
+  const devtools::GeneratedSeason season = devtools::GenerateSeason(2024, {1, true});
+  ASSERT_TRUE(season.problem.empty()) << season.problem;
+  const auto races = std::find_if(season.files.begin(), season.files.end(),
+                                  [](const devtools::JvDataFile& f) { return f.kind == "RA"; });
+  ASSERT_TRUE(races != season.files.end());
+  const std::string date = races->name.substr(2, 8);
+  const std::string raceId = races->records.substr(11, 16);
+  test::StartedProgram env;  // today is months after the races; the request names their day
+  OfferResults(env, date, races->records);
+  ASSERT_TRUE(env.vlm().GetDayRaceRecords(raceId).empty());
+
+  EntJvrdWindow window(&env.window());
+  ShowWatch watch(window);
+  window.SetRequest(kRealtimeResults, date);
+  EXPECT_GT(window.RealtimeFetch(), 0);
+  EXPECT_TRUE(watch.shown());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(env.vlm().GetDayRaceRecords(raceId).empty());
+}
+
+TEST(RealtimeWindowTest, RequestOfAnUnknownKindFailsWithItsMessageAndClosesTheWindow) {
+  test::StartedProgram env;
+  EntJvrdWindow window(&env.window());
+  ShowWatch watch(window);
+  window.SetRequest(99, "20240601");  // no kind of request has this number
+  EXPECT_EQ(window.RealtimeFetch(), kRealtimeFailed);
+  EXPECT_TRUE(watch.shown());
+  EXPECT_FALSE(window.isVisible());
+  ASSERT_FALSE(env.messenger().texts().empty());
+  const std::string& text = env.messenger().texts().back();
+  EXPECT_TRUE(text.starts_with(SJ(u8"不正なデータの要求 : 99"))) << text;
 }
 
 }  // namespace
